When a preview of a remote file goes wrong, the user learns too little. The notice about the preview folder does not name the file, a failed download is dropped without a word about the preview, and a preview that cannot be queued is not handled: the transfer log keeps waiting for it and its empty folder stays behind. The alert for a copy that could not be prepared names no file, and the one for a missing application does not say where the copy lies. Failures should name the file and the failed step, with the reason when known. Cancelled previews stay quiet.

A preview passes through several steps that can fail: a private folder is made, the download is queued on a worker, the transfer runs, the finished copy is prepared, and the desktop is asked to open it. The present code reacts to these failures unevenly. Some produce a message without the file's name, one produces no message, and one is not caught at all. I want each of these failures to tell the user which file is concerned and where it stopped.

The first weak spot is the folder. `ensurePrivate` runs inside a `try`, but the line that builds `folder` from `previewRoot()` stands before it. `previewRoot()` asks `CacheFolder::root()`, which probably can fail when no cache location is usable, and such an exception would leave `preview` instead of becoming the notice just below. I move that assignment into the `try`, so both ways of not getting a folder end in the same place.

The notice itself reads "无法创建预览目录：" and the reason. If the reason is "权限不足", the user sees "无法创建预览目录：权限不足" and has to remember which file was asked for. With the new wording and a file called notes.txt it becomes "无法预览「notes.txt」，无法创建预览目录：权限不足". The old sentence survives whole at the end, so whoever knows the current text still recognises it.

The second spot is the most serious one. `preview` hands the worker a lambda that calls `engine->enqueue`, and the whole answer, including `logBook_.began`, exists only if that call returns. If it throws, nothing in this lambda deals with it. I still have to check what `runOperation` does with an exception, but even if it swallows one, it has no way to know the name of the file or the folder that was made for it.

The log book matters here because `expectBegin` has already been called. `TransferLogBook` holds snapshots back while an id is awaited, and it gives up only after 64 of them. So one preview that could not be queued would delay the log lines and the desktop notices of unrelated transfers. The class already offers `beginFailed` for exactly this case, and the failure answer has to pass its result to `say`, just as the success answer does with `began`.

I therefore catch `std::exception` around the enqueue alone and return a different answer from the `catch`. Wrapping the whole lambda body would be shorter to describe but wrong: an exception thrown after the transfer is queued would then be reported as a transfer that never began. Keeping the `try` narrow means the id must outlive it. I hold it in a `std::optional<TransferID>`, which avoids relying on a default-constructed id that could be mistaken for a real one.

The folder made for this preview is empty when the enqueue fails, and nothing will ever use it. `removeStagingFolders` already deletes folders off the GUI thread and ignores failures, which suits an empty cache folder. I call it in the returned answer and not on the worker, because the controller is meant for the GUI thread only and the existing comment says its state is touched only there. The notice comes last, for example "无法预览「notes.txt」，无法加入传输队列：" followed by the reason.

The third spot is `openFinishedPreviews`. A finished task is taken out of `previewPending_`, and only `TransferState::completed` leads anywhere. A failed task ends right there, although the last thing said about this preview was "正在准备预览：" with the name. The panel probably has its own general notice for a failed transfer, but that one cannot be expected to say that the file the user wanted to see will not open.

For a failed task I show a notice built from `task.errorMessage`, which the model documents as present while a task is failed. With "连接已断开" as the error, these lines say nothing today; afterwards they say "无法预览「notes.txt」，下载没有完成：连接已断开". The field is optional, so an absent message must not leave a dangling colon. In that case the text ends after "下载没有完成". The entry is still erased first, so a later snapshot listing the same task does not repeat the notice.

Cancelled previews stay silent on purpose. The user pressed the button, and a failure notice would be both redundant and false. For the same reason I test for `TransferState::failed` explicitly instead of using a plain `else`. I also leave the folder of a failed download alone, because a retry may want to continue the partial file in it. If two previews fail in the same snapshot, two notices follow each other, and the later one probably replaces the earlier in the status line, which I accept.

I considered an alert for the failed download, since `openPreview` uses `showError`. A notice fits better: the earlier failures in `preview` are notices, and a download can fail long after the user has moved on to something else. The three notices share one small text helper in the anonymous namespace, taking the name, the step and the reason. That keeps their wording identical and puts the treatment of an empty reason in a single place.

The two failure alerts in `openPreview` need less. When `prepareForOpening` throws, the title "预览已下载，但没有打开" stays, but the message is currently the bare error. It now starts with the file's name, because several previews can be under way and this alert appears whenever one finishes. It also points to the toolbar's 「下载」 as the way forward. I do not give the location of this copy, since its preparation did not complete and the user should not be sent to open it by hand.

When `openUrl` returns false, the situation is the opposite: the copy is ready, and the message tells the user to choose an application in the file manager. It only says that the file is in the cache directory, though, and the preview's own folder has a random name, so the advice is hard to follow. I append the path of `pending.folder` after the existing sentence. The folder is enough, because it belongs to this one preview and the title already names the file.

Tests should pin down the behaviour around failure. A download that fails should give one notice containing the name and the task's error, also when the same finished task arrives in a second snapshot, and a cancelled one should give none from here. An enqueue that throws should leave `previewPending()` empty, remove the folder and let the log continue with other transfers. The successful path keeps its order: the log line, the pending entry, `batchID_`, then the "正在准备预览" notice, so what `preview` does for its callers on success does not change.

@@ -1,6 +1,7 @@
 // Previewing a remote file: a private copy is downloaded through the tab's engine into its own
 // folder of the preview cache, made owner-only and marked with its origin, then handed to the
-// desktop's default application, unless it is of a kind the desktop would run or install.
+// desktop's default application, unless it is of a kind the desktop would run or install. A
+// preview that fails on the way tells the user which file it was and which step failed.
 
 #include <QDesktopServices>
 #include <QMimeDatabase>
@@ -35,6 +36,15 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The notice of a preview that failed before its copy was complete: which file, which step stopped
+// it, and why. A failure without a known reason ends after the step.
+std::string failureText(const std::string& name, const std::string& step, const std::string& reason) {
+    std::string text = "无法预览「" + name + "」，" + step;
+    if (!reason.empty())
+        text += "：" + reason;
+    return text;
+}
+
 // Looks at name and content, so the file must already be on disk. Ancestors and aliases are listed
 // after the type's own name so that a rule written for a parent type or another spelling still
 // matches: a shell script is also listed under its parent types, not just as a script.
@@ -61,11 +71,15 @@
         return;
     // A fresh random folder per preview keeps two files of the same name apart, and a second
     // preview of one file never overwrites a copy that is still open.
-    const fs::path folder = previewRoot() / Uuid::random().toString();
+    const std::string name = entry.listedName();
+    fs::path folder;
     try {
+        // Finding the cache can fail as well as making the folder in it; both are told alike.
+        folder = previewRoot() / Uuid::random().toString();
         CacheFolder::ensurePrivate(folder);
     } catch (const std::exception& error) {
-        showNotice(TransferNotice::Kind::failed, "无法创建预览目录：" + RemoteFolderModel::describe(error));
+        showNotice(TransferNotice::Kind::failed,
+                   failureText(name, "无法创建预览目录", RemoteFolderModel::describe(error)));
         return;
     }
     // The target lies in the same folder the request below downloads into; openPreview later opens
@@ -75,12 +89,28 @@
     logBook_.expectBegin();
     // The job holds its own reference to the engine and copies of the rest, so a detach meanwhile
     // cannot pull them away. The controller's state is touched only in the returned answer.
-    runOperation([engine = engine_, entry, folder, pending = std::move(pending),
-                  name = entry.listedName()]() -> Finish {
-        // Never persisted: a preview does not outlive the run.
-        const TransferID id = engine->enqueue(
-            TransferRequest::download({entry.path}, folder, TransferConflictPolicy::overwrite, true), false);
-        return [id, entry, pending, name](TransferQueueController& queue) {
+    runOperation([engine = engine_, entry, folder, pending = std::move(pending), name]() -> Finish {
+        std::optional<TransferID> enqueued;
+        // Only the enqueue is guarded: once it has answered, the transfer exists and must not be
+        // reported as one that never began.
+        try {
+            // Never persisted: a preview does not outlive the run.
+            enqueued = engine->enqueue(
+                TransferRequest::download({entry.path}, folder, TransferConflictPolicy::overwrite, true),
+                false);
+        } catch (const std::exception& error) {
+            const std::string text =
+                failureText(name, "无法加入传输队列", RemoteFolderModel::describe(error));
+            return [folder, text](TransferQueueController& queue) {
+                // The log book awaits an id that will not come; until told so it holds back the
+                // lines of every other transfer.
+                queue.say(queue.logBook_.beginFailed());
+                // Nothing was downloaded into the folder and nothing will be.
+                removeStagingFolders({folder});
+                queue.showNotice(TransferNotice::Kind::failed, text);
+            };
+        }
+        return [id = *enqueued, entry, pending, name](TransferQueueController& queue) {
             // Said as what it is for: the cache folder's name would mean nothing to the user.
             TransferSubject subject = TransferSubject::download({entry}, {});
             subject.destination = "预览";
@@ -93,7 +123,8 @@
 }
 
 // Runs for every snapshot, and finished tasks can be listed in several. A preview that failed or
-// was cancelled is forgotten without opening anything.
+// was cancelled is forgotten without opening anything; a failure is told with its reason, while
+// cancelling was the user's own doing and needs no further word.
 void TransferQueueController::openFinishedPreviews(const std::vector<TransferTask>& tasks) {
     for (const TransferTask& task : tasks) {
         if (isActive(task.state))
@@ -105,8 +136,15 @@
         // snapshot with the same finished task opens nothing twice.
         const PendingPreview pending = found->second;
         previewPending_.erase(found);
-        if (task.state == TransferState::completed)
+        if (task.state == TransferState::completed) {
             openPreview(pending);
+        } else if (task.state == TransferState::failed) {
+            // The last word on this preview was that it is being prepared. The folder stays: a
+            // retry may continue the partial file in it.
+            showNotice(TransferNotice::Kind::failed,
+                       failureText(toStdString(displayName(pending.target.filename())), "下载没有完成",
+                                   task.errorMessage.value_or(std::string())));
+        }
     }
 }
 
@@ -117,16 +155,24 @@
         // downloaded copy stays closed.
         PreviewPolicy::prepareForOpening(pending.target, pending.folder, pending.originURL);
     } catch (const std::exception& error) {
-        showError(QStringLiteral("预览已下载，但没有打开"), toQString(RemoteFolderModel::describe(error)));
+        // Names the file, since several previews can be under way, but not where the copy lies: it
+        // is not ready to be opened by hand either.
+        showError(QStringLiteral("预览已下载，但没有打开"),
+                  QStringLiteral("「") + name + QStringLiteral("」打开前的准备没有完成：") +
+                      toQString(RemoteFolderModel::describe(error)) +
+                      QStringLiteral("\n\n可以用工具栏的「下载」保存到本机后再打开。"));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(pathToQString(pending.target));
     // Judged by file name and by MIME types together, on the finished copy.
     if (PreviewPolicy::shouldAutoOpen(pending.target.filename().string(), mimeTypes(pending.target))) {
         // The desktop's own launcher, with the file as a plain argument: no shell sees the name.
-        if (!QDesktopServices::openUrl(url))
+        if (!QDesktopServices::openUrl(url)) {
+            // The folder is written out: its random name is nothing the user could find alone.
             showError(QStringLiteral("没有能打开「") + name + QStringLiteral("」的应用"),
-                      QStringLiteral("文件已下载到缓存目录，可以在文件管理器中选择打开方式。"));
+                      QStringLiteral("文件已下载到缓存目录，可以在文件管理器中选择打开方式。\n\n") +
+                          pathToQString(pending.folder));
+        }
         return;
     }
     auto* alert = new AlertDialog(
